The layer save test only follows a save that loads successfully. A slot file can also be cut short, and the load is then meant to return 0 and change nothing. This file does not check that for layer pictures. Please cover it: after such a refused load, linked and copied pictures must still be there, and nothing from the damaged save may appear, so players keep their scene.

The comment at the top describes a save that loads back the same pictures, and the closing checks, such as SpinAngle being 90.0 and UnrotatedCg being 8 wide, describe a layer restored by a load that worked. The contract of LoadLocalData has another half: it returns 0 with nothing changed when the file is broken, because a load reads and checks the whole file before it changes anything. That promise matters for layers in particular, since a rebuild has to release the standing pictures before it puts the saved ones in place.

I want a case that takes a real save and damages it, rather than one that names a file that does not exist. A missing file is probably refused at the open, before any content is looked at, so it says little about the order of checking and changing. Cutting the slot to half its length keeps a genuine beginning, so a loader that applied records as it read them would have something to apply. std::filesystem can shorten the file in place, which needs one more standard include and no helper for writing bytes.

Comparing the scene before and after is not enough if the scene still equals the save, because a partial load would then put back identical pictures and go unnoticed. I therefore empty layer 3 after the save is taken. The save holds blue.cg there, while the running game holds nothing, so any picture in layer 3 afterwards came from the damaged file. Layers 1 and 2 cover the opposite fault, a load that clears the scene first and refuses afterwards. Layer 1 borrows the picture of slot 0 and layer 2 has a copy of its own, so a borrowed and an owned picture are both watched.

As an example, red.cg is 16x8, so the snapshot of layer 1 has W 16, H 8 and 128 pixels. If a refused load had already released that picture, CgWidth and CgHeight would give 0, the second snapshot would be empty, and Same would return false. If the load had applied layer 3 before it noticed the cut, LayerHasPicture would be true where the new case expects false. The present checks exercise neither fault, because they look at a load that succeeded.

I check that the snapshots have a width before the load, so that two empty pictures cannot pass as equal. I also compare the Block of layer 1 with that of slot 0 afterwards, since equal pixels alone would not show that the link survived. RenderLock is held only while the layers are read or emptied, and is released before LoadLocalData runs. The script parks inside a call, as a save screen does. The comment at the top has to mention the refused load as well.

@@ -1,5 +1,7 @@
 // A local save of layers that link, copy, spin and transform pictures, and
-// of loaded CG buffers, loads back the same pictures.
+// of loaded CG buffers, loads back the same pictures; a save cut short is
+// refused and leaves the pictures that stand.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "script/layer_rules.h"
@@ -83,3 +85,39 @@
     // both.
     EXPECT_EQ(CgWidth(spun.UnrotatedCg), 8u);
 }
+
+TEST(LayerSave, SaveCutShortLeavesTheLayersAsTheyStand)
+{
+    SaveGame g;
+    // Parked inside a call, as a save screen is.
+    g.Stepper.Add(".seen 0\nCall @s\n@out:\nGOTO @out\n@s:\n"
+                  "LoadCGB 0, \"red.cg\"\nCGBLink 1, 0\nCopyOBJ 2, 1\n"
+                  "LoadOBJ 3, \"blue.cg\"\nAllShowOBJ 1, 1\nDisp\n"
+                  "@park:\nGOTO @park\n");
+    g.Stepper.Load();
+    g.Stepper.RunToPark();
+    EXPECT_TRUE(g.Stepper.TakeMessages().empty());
+    ASSERT_TRUE(g.Save("s.sav"));
+    const std::string path = g.File("s.sav");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    Snapshot linked, copied;
+    {
+        // Layer 3 is emptied after the save, so a picture found in it later can only come from
+        // the damaged file.
+        CsHold render(RenderLock);
+        ObjLayer& l = TheCompositor.LayerArray[3];
+        ObjLayerHalfReset(&l.Half[0]);
+        ObjLayerHalfReset(&l.Half[1]);
+        l.Shown = l.ShownNext = l.ShownBefore = 0;
+        linked = Take(LayerFrontHalf(TheCompositor.LayerArray[1]).Cg);
+        copied = Take(LayerFrontHalf(TheCompositor.LayerArray[2]).Cg);
+    }
+    EXPECT_EQ(linked.W, 16u);
+    EXPECT_NE(copied.W, 0u);
+    EXPECT_EQ(LoadLocalData(g.Ctx(), path), 0);
+    CsHold render(RenderLock);
+    EXPECT_TRUE(Same(Take(LayerFrontHalf(TheCompositor.LayerArray[1]).Cg), linked));
+    EXPECT_TRUE(Same(Take(LayerFrontHalf(TheCompositor.LayerArray[2]).Cg), copied));
+    EXPECT_EQ(LayerFrontHalf(TheCompositor.LayerArray[1]).Cg.Block, TheCompositor.CgTable[0].Cg.Block);
+    EXPECT_FALSE(LayerHasPicture(TheCompositor.LayerArray[3]));
+}
